The find benchmark prints rows that look like measurements where nothing was measured. When the emoji variant of a large file exceeds the regex replacement limit, our side shows "0 matches" with a meaningless ratio. An expression that does not compile ends the whole run instead of getting its own row. A file with invalid UTF-8 is silently, and very slowly, shortened to its valid beginning. Rows should say why a side has no count and omit the ratio if either side never searched. Both texts should fit the limit, and invalid files should be refused by name.

The benchmark is only useful if a row can be trusted without checking the input by hand. At present, the outcome of a run is reduced to `gave_up`, and `ours` sets that flag only when the status is `FindStatus::too_complex`. `describe` then prints "too complex" or a number of matches, with nothing in between. `FindStatus` also has `invalid_expression` and `too_large`, and both of those come out as a count, although no replacement took place.

The `too_large` case can be reached with an ordinary large file. `bench_file` cuts the text to `kRegexReplaceLimit`, which is 0x400000 or 4,194,304 bytes, and only then calls `with_emoji` on it. That second text is longer than the first, because every emoji above U+FFFF takes 4 bytes in UTF-8. Replacement refuses documents longer than the limit, so a text that was cut to fit exactly no longer fits once the emoji are in it.

Take a file of 5,000,000 ASCII bytes whose first 4,194,304 bytes receive 50,000 emoji. The second text is then 4,394,304 bytes. Under the present lines `replace_in_document` returns `too_large`, `ours` turns that into `gave_up` false with a count of 0, and the row reads "0 matches" beside a real count from plain Boost. The time on our side is probably close to zero, so the ratio suggests an enormous speed advantage. With the new lines the emoji text is cut as well, to 4,194,304 bytes or at most 3 fewer, and both sides search it.

The simplest repair for the outcome is to keep the `FindStatus` itself in `Outcome` instead of a boolean. I could add a second flag for the size case and a third for a bad expression, but that would rebuild the enum in a worse form, with combinations that make no sense. `ours` can then pass `replaced.status` straight through, and `plain_boost` uses the same vocabulary. The member defaults to `FindStatus::replaced`, as it does in `ReplaceOutcome`, so the normal path through `plain_boost` needs no assignment. A plain search that finds nothing still reads "0 matches".

`describe` becomes a switch over the status. It gives short texts for the three failures and falls through to the count for the other values. I list those other enumerators explicitly rather than writing a `default`, so that a compiler with switch warnings enabled points here if `FindStatus` ever grows. The texts have to fit the 16-character columns, and the longest, "invalid pattern", has 15 characters. I do not use `find_status_text`, because it produces wide status-bar wording that is meant for the window and not for a narrow table.

A bad expression fails differently on the two sides. Ours reports it as a status, whereas `plain_boost` constructs the `boost::wregex` outside its `try` block, so the exception leaves the function. With `--pattern "("` followed by a valid pattern, the first row is never printed and the second pattern is never tried. In the new version the expression is compiled through `assign` inside a `try` of its own, and a `boost::regex_error` there sets `invalid_expression`. The row for "(" then says "invalid pattern" on both sides, and the loop continues with the next pattern. One visible consequence is that such a run no longer stops with an error because of the expression.

I catch `boost::regex_error` there and not `std::runtime_error`, which the match loop uses. `to_wide` throws as well when the pattern is not valid UTF-8, and calling that an invalid expression would hide a different mistake. The match loop keeps its broad handler, since anything thrown during matching means that the engine gave up. That handler now records `too_complex`, and the row reads the same as before.

The ratio needs its own rule. When both sides give up on a runaway expression, both times are real, and comparing them is one purpose of the tool, so `too_complex` must keep its ratio. When a side refused the text or could not compile the expression, its time says nothing about searching. A small predicate, `searched`, makes that distinction, and the row prints "-" in the same 7-character column if either side fails it. The two millisecond columns stay, because they still show how long each call took.

For the size I prefer one helper, `within_limit`, applied to both texts. Reserving room for the emoji before the first cut would also work, but it would shorten the plain text for no reason and would tie the cut to how `with_emoji` places its characters. The helper leaves a text of exactly `kRegexReplaceLimit` bytes alone, because only longer ones are refused. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte. Reading `text[end]` is safe, since the text is longer than `end` at that point.

That also replaces the loop that calls `pop_back` until `is_valid_utf8` is satisfied. Its comment speaks of a cut inside a character, but the loop runs for any invalid text, cut or not. With a bad byte at offset 1,000 of a 1,000,000-byte file, it removes 999,000 bytes one at a time, validates again after each, and then benchmarks the remaining 1,000 bytes as if they were the file.

Once the cut respects character boundaries, any remaining invalidity comes from the file itself, so `bench_file` throws a `std::runtime_error` that names the path. This ends the run, which seems right for an input that cannot be measured. The check comes after the cut, so a bad byte beyond the limit still does no harm. The emoji text needs no second check, because it is built from valid text and cut by the same rule.

If this gets a test, it should pin down a few cases: a text of exactly the limit stays whole, a 4-byte character across the limit is dropped whole, and the emoji variant of a text at the limit gets a real count on our side. Running "(" before a valid pattern should give two rows, the first with "-" as its ratio. The comment at the top should also explain the new row texts and the UTF-8 requirement, since it serves as the tool's manual.

@@ -6,6 +6,10 @@
 //
 // Without files it reads a release-notes file of about 1 MB from /usr/share/doc. The default
 // patterns are everyday expressions; the runaway ones are timed once each, for their outcome.
+//
+// Each side of a row shows its number of matches, or why it has none: the expression does not
+// compile, the text is too large, or the search gave up. The ratio is "-" when a side never
+// searched. Texts are cut to the size that regex replacement accepts, and must be valid UTF-8.
 #define BOOST_REGEX_STANDALONE
 #include <boost/regex.hpp>
 
@@ -60,7 +64,7 @@
 struct Outcome {
   std::string result;
   std::uint64_t count = 0;
-  bool gave_up = false;
+  FindStatus status = FindStatus::replaced;
 };
 
 // What a straightforward implementation would do: the wide engine with the standard traits over
@@ -68,9 +72,15 @@
 Outcome plain_boost(const std::string& text, const std::string& pattern, bool match_case) {
   auto flags = boost::regex_constants::ECMAScript | boost::regex_constants::no_mod_s;
   if (!match_case) flags |= boost::regex_constants::icase;
-  const boost::wregex expression(to_wide(pattern), flags);
+  Outcome outcome;
+  boost::wregex expression;
+  try {
+    expression.assign(to_wide(pattern), flags);
+  } catch (const boost::regex_error&) {
+    outcome.status = FindStatus::invalid_expression;
+    return outcome;
+  }
   const std::wstring wide = to_wide(text);
-  Outcome outcome;
   std::wstring out;
   auto copied = wide.cbegin();
   try {
@@ -81,7 +91,7 @@
       ++outcome.count;
     }
   } catch (const std::runtime_error&) {
-    outcome.gave_up = true;
+    outcome.status = FindStatus::too_complex;
     return outcome;
   }
   out.append(copied, wide.cend());
@@ -91,11 +101,30 @@
 
 Outcome ours(const std::string& text, const std::string& pattern, bool match_case) {
   const ReplaceOutcome replaced = replace_in_document(text, {pattern, "X", true, match_case});
-  return {replaced.text, replaced.count, replaced.status == FindStatus::too_complex};
+  return {replaced.text, replaced.count, replaced.status};
+}
+
+// Whether the engine ran at all, so that its time says something about searching. Giving up counts:
+// the time until then is what the runaway expressions are timed for.
+bool searched(const Outcome& outcome) {
+  return outcome.status != FindStatus::invalid_expression &&
+         outcome.status != FindStatus::too_large;
 }
 
 std::string describe(const Outcome& outcome) {
-  return outcome.gave_up ? "too complex" : std::to_string(outcome.count) + " matches";
+  switch (outcome.status) {
+    case FindStatus::invalid_expression:
+      return "invalid pattern";
+    case FindStatus::too_large:
+      return "too large";
+    case FindStatus::too_complex:
+      return "too complex";
+    case FindStatus::no_matches:
+    case FindStatus::match_selected:
+    case FindStatus::replaced:
+      break;
+  }
+  return std::to_string(outcome.count) + " matches";
 }
 
 // The text with an emoji (one of 256 different ones above U+FFFF) at the start of every line, so
@@ -124,8 +153,13 @@
     const double our_ms = best_ms(runs, [&] { mine = ours(text, pattern, options.match_case); });
     const double plain_ms =
         best_ms(runs, [&] { plain = plain_boost(text, pattern, options.match_case); });
-    std::printf("  %-14s %16s %16s %10.1f %10.1f %7.2f\n", pattern.c_str(), describe(mine).c_str(),
-                describe(plain).c_str(), our_ms, plain_ms, our_ms / plain_ms);
+    std::printf("  %-14s %16s %16s %10.1f %10.1f", pattern.c_str(), describe(mine).c_str(),
+                describe(plain).c_str(), our_ms, plain_ms);
+    if (searched(mine) && searched(plain)) {
+      std::printf(" %7.2f\n", our_ms / plain_ms);
+    } else {
+      std::printf(" %7s\n", "-");
+    }
   };
   for (const std::string& pattern : options.patterns.empty() ? kEveryday : options.patterns) {
     row(pattern, options.runs);
@@ -135,12 +169,23 @@
   }
 }
 
+// The text cut to the size that regex replacement accepts, never inside a character.
+std::string within_limit(std::string text) {
+  if (text.size() <= kRegexReplaceLimit) return text;
+  std::size_t end = kRegexReplaceLimit;
+  // Back over continuation bytes, so that a character across the limit is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 void bench_file(const fs::path& path, const Options& options) {
-  std::string text = read_file(path);
-  if (text.size() > kRegexReplaceLimit) text.resize(kRegexReplaceLimit);
-  while (!text.empty() && !is_valid_utf8(text)) text.pop_back();  // cut inside a character
-  bench_text(path.filename().string(), text, options);
-  bench_text(path.filename().string() + " with emoji", with_emoji(text), options);
+  const std::string text = within_limit(read_file(path));
+  if (!is_valid_utf8(text)) throw std::runtime_error("not valid UTF-8: " + path.string());
+  const std::string name = path.filename().string();
+  bench_text(name, text, options);
+  // The emoji make the text longer, so it has to be cut again.
+  bench_text(name + " with emoji", within_limit(with_emoji(text)), options);
 }
 
 Options parse_options(int argc, char** argv) {
